Static text built by buildDialog does not sit where the dialog templates put it. The text is centred vertically in its rectangle, so in the main window "Web Site :" (13 units high) stands lower than the clickable text beside it (11 units high), although both rows start at the same height. The large text area, 78 units high, also keeps its text on one line and cuts it off at the right edge. Static and clickable text should start at the top of its rectangle, and should wrap where the rectangle has room for more than one line. Pictures, control rectangles and drop-down lists should stay as they are.

The templates describe each text row by its top edge and its height, and a dialog laid out this way expects the text to start at that top edge. createControl returns a plain QLabel for K::Static and never touches its alignment. A QLabel centres its text vertically by default, so the text starts somewhere inside the rectangle, at an offset that depends on the spare height.

The main window's table has a pair of rows where this matters. Row 1028, a ClickStatic, and row 1043, the "Web Site :" label, both have y 181 and sit next to each other, but their heights are 11 and 13. Whoever wrote those rows meant them to read as one line. With centred text the taller row puts its words lower than the shorter one.

Some numbers make this concrete. I assume a vertical base unit of 16 pixels, a font line of 16 pixels, and the usual rule that a vertical dialog unit is an eighth of the base unit. Row 1043 is then 26 pixels high and row 1028 is 22. Centred text begins 5 pixels below the top in the first and 3 pixels below it in the second, so "Web Site :" hangs 2 pixels low. With both texts set against the top edge, both offsets are 0 and the words share a baseline.

The second symptom is in row 1035, a Static of 238 by 78 units with an empty template text. The program probably fills it in at run time. Under the same assumption it is 156 pixels high, which is room for nine lines. Word wrap is off by default in a QLabel, so a paragraph placed there runs along a single line in the middle of the box and is cut at the right edge. A single short line would begin 70 pixels down instead of at the top.

Both symptoms have one cause: the label keeps QLabel's defaults, and nothing translates the row's rectangle into a text layout. I want one small step that does this for text rows, and layOutStaticText is that step. It sets the vertical alignment to the top and turns on word wrap when more than one line fits.

I considered turning on word wrap for every text row, which would be simpler. In a row that is 9 units high, however, wrapped text would push its last words onto a second line that lies below the rectangle, so a whole word would vanish where today part of it can still be read. Wrapping therefore depends on the available height. The label's pixel height is divided by its line spacing, and wrap goes on only when the result is greater than one. Row 1043 gives 26 / 16, which is 1, and stays on one line. Row 1035 gives 156 / 16, which is 9, and wraps.

Another option is a wrap flag in each table row. That would change ControlRow, which is declared in the header, and every row would have to carry a value that its height already implies. Deriving the answer from the rectangle keeps the tables as they are and also covers a tall text row added later.

The step has to run in buildDialog after setGeometry, because only then does the label have its real height. createControl does not know the base units, so it is the wrong place for the wrap decision. I prefer to keep alignment and wrap together rather than split them between the two functions. A short comment at the K::Static case says where the layout happens, so that nobody reads the bare QLabel as the finished state.

Selecting the right widgets needs some care. K::Picture also produces a QLabel, and createControl centres it on purpose, so a plain cast to QLabel would drag pictures to the top as well. I select by the row's kind through isStaticText, which accepts only Static and ClickStatic, and cast to QLabel afterwards. ClickLabel is probably a QLabel subclass, given how it is constructed with a text and a parent. The cast means the code still compiles and leaves the widget alone if that turns out to be wrong, but this should be checked, since the alignment of the pair above depends on it.

Only the vertical half of the alignment changes. layOutStaticText keeps the label's horizontal bits and combines them with Qt::AlignTop, so a horizontal alignment that ClickLabel may choose for itself survives. In the same spirit it calls setWordWrap(true) for tall rows and makes no call for short ones, so it never switches off a setting that a widget already has. Code that sets its own alignment or wrap after buildDialog returns still has the last word.

"How many lines fit into this height" is a question the loop already answers for drop-down lists, with a guard against a zero line height and a floor of one. I do not want a second copy of that arithmetic, so it moves into linesThatFit, and the combo box part becomes fitOpenList, which also returns the closed height. The result for combo boxes is the same. For a template height of 150 pixels and a closed combo 22 high, 128 pixels remain, and with rows of 18 pixels the list still shows 7 items. A negative remainder still gives 1. This also removes the inner int named row, which hides the ControlRow of the same name.

The rectangles themselves do not change, because controlGeometry is called with the same arguments as before. Clicks on a ClickStatic should therefore land in the same area, and only the text inside it moves. Word wrap makes a QLabel's preferred height depend on its width, but that matters to layouts, and these controls are placed by setGeometry. Text assigned later with setText follows the same alignment and wrap, since both are properties of the label and not of its text.

A test should build the main template on a bare QWidget and look the controls up with controlById. Labels 1043 and 1028 should both have Qt::AlignTop in their alignment, and 1043 should report wordWrap() as false. Label 1035 should be aligned to the top and report wordWrap() as true. Picture 1034 should still be aligned to Qt::AlignCenter, which guards the selection by kind. These checks do not depend on the exact font, because 78 units leave far more than two lines and 13 units leave fewer than two.

For the drop-down lists, comparing maxVisibleItems() with the value computed from the combo's own size hint and font metrics is enough to show that moving the arithmetic changes nothing. The comment at the head of the source describes the steps of buildDialog in order, so it has to mention the text layout between placing the controls and raising them. The two table rows that motivate the change also deserve a short remark, because a reader might otherwise make the heights of 1028 and 1043 equal or shrink 1035 without seeing what depends on them.

@@ -2,9 +2,11 @@
  * Holds the window application's four dialog templates as constant tables of control rows, and
  * turns a template into Qt widgets. buildDialog sets the parent's font and fixed size and derives
  * base units from that font. It then creates each row's widget through createControl, names it so
- * controlById can find it later, and places it with controlGeometry. Last, it raises the controls
- * above the tab pane and chains the tab order in row order. Controls can only be looked up after
- * their dialog is built, because the lookup relies on the names set here.
+ * controlById can find it later, and places it with controlGeometry. Static text is then set
+ * against the top of its rectangle, and wrapped where the rectangle holds more than one line.
+ * Last, it raises the controls above the tab pane and chains the tab order in row order. Controls
+ * can only be looked up after their dialog is built, because the lookup relies on the names set
+ * here.
  */
 #include "ui/DialogTemplate.h"
 
@@ -44,8 +46,11 @@
     {1033, K::Static, "Game Installed List", 32, 82, 81, 10, true},
     {1028, K::ClickStatic, "", 102, 181, 115, 11, false},
     {1034, K::Picture, "", 55, 35, 183, 137, false},
+    // The height leaves room for several lines, so layOutStaticText wraps this text.
     {1035, K::Static, "", 35, 39, 238, 78, false},
     {1036, K::ClickStatic, "", 0, 214, 289, 9, true},
+    // Reads as one line with 1028: both start at the same y but differ in height, so their texts
+    // line up only when each is drawn from the top.
     {1043, K::Static, "Web Site :", 69, 181, 32, 13, false},
 };
 
@@ -77,6 +82,40 @@
 const DialogTemplate kDrive{"Drive", "Times New Roman", 10, 96, 131, kDriveControls};
 const DialogTemplate kRename{"rename", "Times New Roman", 10, 143, 62, kRenameControls};
 const DialogTemplate kProgress{"Install", "Times New Roman", 10, 291, 49, kProgressControls};
+
+// Counts the whole lines of lineHeight pixels that fit into height pixels. The answer is at least
+// one, even when height is zero or negative, because a control always shows its first line.
+int linesThatFit(int height, int lineHeight) {
+    return std::max(1, height / std::max(1, lineHeight));
+}
+
+// Limits the open list of a drop-down list to the template's height, given in pixels as
+// openHeight, and returns the height of the closed combo box.
+int fitOpenList(QComboBox* combo, int openHeight) {
+    const int closedHeight = combo->sizeHint().height();
+    // Example: a template height of 150 pixels and a closed combo 22 high leave 128 pixels; a
+    // 16-pixel font line makes each item 18 pixels, so 7 items show.
+    const int itemHeight = combo->fontMetrics().height() + 2;
+    combo->setMaxVisibleItems(linesThatFit(openHeight - closedHeight, itemHeight));
+    return closedHeight;
+}
+
+// True for the kinds that put text straight onto the dialog. A picture is a QLabel as well, but it
+// stays centred in its rectangle, so the kind decides and not the widget's class.
+constexpr bool isStaticText(ControlKind kind) {
+    return kind == K::Static || kind == K::ClickStatic;
+}
+
+// Draws the label's text from the top of its rectangle, where the template expects it; QLabel would
+// centre it vertically. The label must already have its final height.
+void layOutStaticText(QLabel* label) {
+    // Only the vertical part changes; the label keeps its own horizontal alignment.
+    label->setAlignment((label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    // In a rectangle of one line, wrapping would move the last words out of sight below it, so
+    // such a label stays on a single line.
+    if (linesThatFit(label->height(), label->fontMetrics().lineSpacing()) > 1)
+        label->setWordWrap(true);
+}
 
 // Maps a row's kind to a new widget owned by parent. Drop-down lists, list views, list boxes,
 // pictures, tab controls and progress bars ignore the row's text.
@@ -109,6 +148,8 @@
             return list;
         }
         case K::Static:
+            // Alignment and word wrap depend on the final height, so buildDialog sets them for
+            // both kinds of static text once the control is placed.
             return new QLabel(text, parent);
         case K::ClickStatic:
             return new ClickLabel(text, parent);
@@ -171,17 +212,15 @@
         control->setObjectName(row.id == kNoControlId ? QStringLiteral("static%1").arg(unnamed++)
                                                       : QStringLiteral("c%1").arg(row.id));
         int closedHeight = 0;
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            // Example: a template height of 150 pixels and a closed combo 22 high leave 128
-            // pixels; a 16-pixel font line makes each row 18 pixels, so 7 items show. At least one
-            // item shows even when the rest is zero or negative.
-            closedHeight = combo->sizeHint().height();
-            // The template's height is that of the open list: as many rows as fit.
-            const int listHeight = unitsToPixelsY(row.height, base) - closedHeight;
-            const int row = combo->fontMetrics().height() + 2;
-            combo->setMaxVisibleItems(std::max(1, listHeight / std::max(1, row)));
-        }
+        // The template's height is that of the open list: as many items as fit.
+        if (auto* combo = qobject_cast<QComboBox*>(control))
+            closedHeight = fitOpenList(combo, unitsToPixelsY(row.height, base));
         control->setGeometry(controlGeometry(row, base, closedHeight));
+        // This follows setGeometry because the wrapping depends on the label's height in pixels.
+        if (isStaticText(row.kind)) {
+            if (auto* label = qobject_cast<QLabel*>(control))
+                layOutStaticText(label);
+        }
         control->setVisible(row.visible);
         created.push_back(control);
     }
